Labels that refresh_tray receives can contain line breaks, and these go into the tray menu unchanged, so one entry can spread over several lines or show stray characters. Each status row and the update entry should read as a single line, with ordinary labels unchanged.

refresh_tray hands the labels of AgentStatus to set_text as they arrive: five info rows directly, and the update entry through update_entry_text. The labels are plain strings that the orchestrator page reports, and nothing in this function limits them to one line. A label that quotes a job name or an error sentence could probably carry a line break. How the shell draws that break is its own matter, but a tall row or a stray glyph is the likely result, and neither suits a menu.

I want a small file-local helper, menu_line, that every set_text call in refresh_tray goes through. It joins the text around a run of '\r' and '\n' with one space and drops breaks at either end. With a last_print_label of "Last print: job 12\r\nfront desk", the row currently receives exactly that text, break included; with the helper it receives "Last print: job 12 front desk". "Last print: none yet" comes out identical, because only the two break characters are treated specially. Working byte by byte is safe for UTF-8, since neither value occurs inside a multi-byte character.

I considered trimming with the white-space helper or collapsing all white space, but both would also alter spaces that the page chose deliberately. I also leave update_entry_text alone: its contract is to return a non-blank label as it is, so the flattening belongs where the text enters the menu. Applying menu_line to its result keeps the order right: an update_label of "\n" is blank, so it still becomes "Check for updates..." before menu_line sees it.

An info label made only of breaks becomes an empty string, which is how an empty label is already passed on. The enabled states do not depend on any of this. A test should pin a "\r\n" in the middle giving one space, several breaks in a row giving one space, leading and trailing breaks disappearing, and double spaces inside a label surviving. It should check both an info row and the update entry.

@@ -111,21 +111,37 @@
   return std::string(update_label);
 }
 
+// The label as one line of the menu: line breaks between text become one space, and those at
+// either end are dropped.
+static std::string menu_line(std::string_view label) {
+  std::string line;
+  bool after_break = false;
+  for (const char c : label) {
+    const bool is_break = c == '\r' || c == '\n';
+    if (!is_break) {
+      if (after_break && !line.empty()) line += ' ';
+      line += c;
+    }
+    after_break = is_break;
+  }
+  return line;
+}
+
 void refresh_tray(hosta::App& app, const AgentStatus& status, StationPage page) {
   const TrayItems* items = app.state().find<TrayItems>();
   if (!items) return;
-  (void)items->info_paired->set_text(status.paired_label);
-  (void)items->info_poll->set_text(status.poll_label);
-  (void)items->info_realtime->set_text(status.realtime_label);
-  (void)items->info_printers->set_text(status.printer_label);
-  (void)items->info_last_print->set_text(status.last_print_label);
+  (void)items->info_paired->set_text(menu_line(status.paired_label));
+  (void)items->info_poll->set_text(menu_line(status.poll_label));
+  (void)items->info_realtime->set_text(menu_line(status.realtime_label));
+  (void)items->info_printers->set_text(menu_line(status.printer_label));
+  (void)items->info_last_print->set_text(menu_line(status.last_print_label));
   // While the page restarts, the entries whose commands it carries out are off, whatever the
   // status says.
   const bool running = page == StationPage::Running;
   (void)items->test_tspl->set_enabled(running && status.has_printers);
   (void)items->test_escpos->set_enabled(running && status.has_printers);
   (void)items->poll_now->set_enabled(running && status.paired);
-  (void)items->check_update->set_text(update_entry_text(status.update_label));
+  (void)items->check_update->set_text(menu_line(update_entry_text(status.update_label)));
   (void)items->check_update->set_enabled(running && !status.update_busy);
 }
 
